The quantity entry repeats itself where it opens and where Enter is handled. `AskQuantityForDialog` and `OpenOwnStallPriceEntry` each describe a dialog target by hand. `ApplyQuantityEntry` spells out the same closing steps at several exits, checks the bag slot itself although `BagItemAt` exists, and hands the stack over in two places. `ParseTypedNumber` explains its range rule twice and tests for it in two ways. A later fix could easily reach one copy and miss another. Please bring these repeated steps together, with the same targets, counts, notices and return values as today.

I start with the two functions that open the entry on behalf of a dialog. `AskQuantityForDialog` writes the record slot by slot: `game.playerX + 1` and `game.playerY + 1` as the cell, the dialog's value as the target, and the bag slot as the object id. `OpenOwnStallPriceEntry` builds an `ItemDropTarget` with the same four facts and passes it to `OpenForTarget`. The convention for a dialog target therefore exists twice, in two different forms.

That convention matters on the Enter path. `ApplyQuantityEntry` treats `to.cellX == 0` as a drop on the ground, so a dialog target needs a cell that does not look like one. The player's cell plus one serves that purpose, and nothing in either opener says so. If somebody changed the marker in one opener only, a stack meant for one dialog could end up on the ground while the other dialog still worked.

I move the convention into a small function, `DialogDropTarget`, which returns an `ItemDropTarget` for a dialog and a bag slot. Its comment explains why the cell is set. `OpenOwnStallPriceEntry` then gets its `stall` from it and keeps its own `kPriceMode` assignment and its call to `OpenForTarget`. I prefer this to a shared function with a mode parameter, because whether the entry asks for a count or a price is the real difference between the two openers.

With the target in that form, `AskQuantityForDialog` can hand over to `OpenQuantityEntry`, which takes a slot, a count, a target and the mouse position. The present lines set `kTyping` only when the entry is closed, then place the box, fill the record, clear the text and open the dialog with `item->count`. `OpenQuantityEntry` should cover the same steps, including the mode of a closed entry, and I have to confirm that against its body. The null check on the item stays in front, so an empty slot still opens nothing.

Two details of this move need care. The cell and the slot now pass through `int16_t` fields, where `AskQuantityForDialog` assigned them to the record directly. The stall opener already narrows the same expressions, a bag slot is a small index, and map cells very probably fit as well. The name in a fresh `ItemDropTarget` is empty, so the entry should still open without a recipient's name, just as the present `memset` of `box.text` leaves it.

As an example, take a player at cell (120, 85) who drops the stack of slot 7 on the warehouse. Today the record receives cell (121, 86), the target `QUANTITY_WAREHOUSE` and object id 7. `DialogDropTarget` returns 121, 86, `QUANTITY_WAREHOUSE` and 7, and these are the values that wait in the record afterwards. The exchange and the sell list ask for their counts through the same function, so they follow the same path.

The second cluster is the set of exits behind Enter. From the bag slot check onwards, `ApplyQuantityEntry` closes `DLG_QUANTITY` and returns true in seven places, and `GiveToTarget` does it once more. Three of those exits also show a notice first: the negative count, the gift to oneself and the target that is too far away. The repetition stretches short decisions into blocks of four or five lines and hides the conditions that matter.

I add `EndEntry`, which closes the dialog and returns true, and `EndEntryWithNotice`, which calls `AddNotice` before it. Returning the value lets each exit be a single return statement. The order of notice and close stays as it is in the three present blocks. A scope guard that closes on every return would be shorter still, but it would be wrong: `GiveToTarget` must leave the entry open when the outcome is `kWaiting`. Explicit exits keep that case plain.

The slot check compares `slot` with zero and with the size of `bagItems`, then tests the pointer, and afterwards indexes the array a second time to get the item. `AskQuantityForDialog` already relies on `BagItemAt` for the same question, and that function answers null for an empty slot and for a value that is no bag index. Using it here leaves one pointer and one null test, and the only later use of the item is its `count`.

The end of the function calls `GiveToTarget` twice, once for the dialogs and once after the distance checks. Only the distance checks differ between the two cases, so I put them under `to.target < QUANTITY_EXCHANGE` and let both cases reach one final call. This is the exact complement of the present `>=` test, so a dialog target still skips the measurement. A character is still refused on the player's own cell, or when either axis differs by more than `kMaxGiveDistance`.

`ParseTypedNumber` states its rule in the comment above the function and again inside it, and then applies it through `errno` and two comparisons. `strtoll` already returns the nearest end of the `long long` range when the text exceeds it, and both of those ends lie outside the 32-bit range. Clamping the returned value to `INT32_MIN` and `INT32_MAX` therefore covers the overflow case without looking at `errno`. That was the reason for including `<cerrno>`, so the include goes too, while `<algorithm>` is already there for `std::clamp`.

Two inputs show that the results match. The text `99999999999` fits in a `long long`, exceeds `INT32_MAX` and gives 2147483647 under the present comparison, and the clamp gives the same number. For a stack of 10 the count then becomes 10 through `std::min`. The text `-5` parses to -5 in both versions, `std::min` keeps -5, and the player reads "The quantity you enter is not correct." before the entry closes and the function returns true.

What I leave alone is deliberate. A price below zero still becomes 1 with a count of 1, and a price of zero stays zero. A count of zero still closes the entry without a notice. On the ground drop, `PassBagItem` must still run before `SendItemDrop` and before the close, because closing the entry frees an item that the entry still holds. The shared exit therefore comes last in that branch.

A test should pin down the observable results instead of the helpers. For the openers, I would compare what `QuantityEntryTarget` returns after a count for each asking dialog and after a stall price. For Enter, I would cover an emptied slot, a closed stall, a zero count, a negative count, a ground drop, the player's own cell, and a target exactly at `kMaxGiveDistance` and one cell beyond it. Numbers past both ends of the 32-bit and the `long long` ranges belong there too, as does a `kWaiting` outcome that leaves the entry open and returns false.

@@ -2,7 +2,6 @@
 // an item for the own stall or the market place, typed into the text entry. Enter reads it here
 // and hands it to the drop or to the dialog that asked for the count, which completes it.
 #include <algorithm>
-#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -133,6 +132,18 @@
 void PlaceAtDrop(const CGame& game, CDialogBox& box, int dropX, int dropY) {
     PlaceBoxWhole(game, box, dropX - kLeftOfMouse, dropY - kAboveMouse, kLayout.width,
                   kLayout.height);
+}
+
+// One of the player's dialogs as the target: its QUANTITY_ value in the owner type's place and
+// the bag slot in the object id's. The cell (the player's + 1) only tells it from a drop on
+// the ground, whose cell is 0.
+ItemDropTarget DialogDropTarget(const CGame& game, int32_t dialog, int slot) {
+    ItemDropTarget target;
+    target.cellX = static_cast<int16_t>(game.playerX + 1);
+    target.cellY = static_cast<int16_t>(game.playerY + 1);
+    target.ownerType = static_cast<int16_t>(dialog);
+    target.objectId = static_cast<int16_t>(slot);
+    return target;
 }
 
 // Placed at the mouse with the target waiting in the record (null: the ground), the count
@@ -225,17 +236,10 @@
 void AskQuantityForDialog(CGame& game, int32_t target, int slot, int mouseX, int mouseY) {
     const CItem* const item = BagItemAt(game, slot);
     if (item == nullptr) return;
-    CDialogBox& box = game.dialogs[DLG_QUANTITY];
-    // A count, whatever entry the record held last (a stall's price is asked by its opener).
-    if (game.dialogOpen[DLG_QUANTITY] == 0) box.mode = kTyping;
-    PlaceAtDrop(game, box, mouseX, mouseY);
-    box.values[kTargetCellXSlot] = game.playerX + 1;
-    box.values[kTargetCellYSlot] = game.playerY + 1;
-    box.values[kTargetSlot] = target;
-    box.values[kObjectIdSlot] = slot;
-    box.values[kMarketPlaceSlot] = 0;
-    std::memset(box.text, 0, sizeof box.text);
-    game.OpenDialogBox(DLG_QUANTITY, slot, item->count, 0, nullptr);
+    // A count, whatever entry the record held last: OpenQuantityEntry starts a closed entry in
+    // kTyping (a stall's price is asked by its opener).
+    const ItemDropTarget dialog = DialogDropTarget(game, target, slot);
+    OpenQuantityEntry(game, slot, item->count, &dialog, mouseX, mouseY);
 }
 
 void OpenQuantityEntry(CGame& game, int bagIndex, int32_t count, const ItemDropTarget* target,
@@ -245,11 +249,7 @@
 }
 
 void OpenOwnStallPriceEntry(CGame& game, int bagIndex, int32_t count, int mouseX, int mouseY) {
-    ItemDropTarget stall;
-    stall.cellX = static_cast<int16_t>(game.playerX + 1);
-    stall.cellY = static_cast<int16_t>(game.playerY + 1);
-    stall.ownerType = QUANTITY_MARKET;
-    stall.objectId = static_cast<int16_t>(bagIndex);
+    const ItemDropTarget stall = DialogDropTarget(game, QUANTITY_MARKET, bagIndex);
     game.dialogs[DLG_QUANTITY].mode = kPriceMode;
     OpenForTarget(game, bagIndex, count, &stall, mouseX, mouseY);
 }
@@ -334,13 +334,22 @@
 // A number typed by the player, read as atoi reads it but held at the ends of the 32-bit range
 // instead of wrapping.
 int32_t ParseTypedNumber(const char* text) {
-    // As atoi reads it (blanks, a sign, the digits up to the first other character), but a
-    // number beyond the 32-bit range stops at its end instead of wrapping.
-    errno = 0;
+    // strtoll itself stops at the ends of the long long range, which lie beyond these.
     const long long value = std::strtoll(text, nullptr, 10);
-    if (errno == ERANGE || value > INT32_MAX) return value < 0 ? INT32_MIN : INT32_MAX;
-    if (value < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// The entry is over: its close frees the item it still holds. Returns true, the answer of
+// ApplyQuantityEntry when the frame goes on.
+bool EndEntry(CGame& game) {
+    game.CloseDialogBox(DLG_QUANTITY);
+    return true;
+}
+
+// The same, after telling the player why nothing was given.
+bool EndEntryWithNotice(CGame& game, const char* notice) {
+    AddNotice(game, notice);
+    return EndEntry(game);
 }
 
 // The pending target decides where the counted stack goes. False when the frame ends with the
@@ -350,8 +359,7 @@
     if (outcome == CountOutcome::kWaiting) return false;
     // An action started took the item from the entry; a refused one leaves it with the entry,
     // whose close frees it.
-    game.CloseDialogBox(DLG_QUANTITY);
-    return true;
+    return EndEntry(game);
 }
 
 }  // namespace
@@ -389,59 +397,39 @@
 
     // The bag slot may have emptied since the dialog opened.
     const int slot = quantity.view;
-    if (slot < 0 || slot >= static_cast<int>(game.bagItems.size()) ||
-        game.bagItems[static_cast<size_t>(slot)] == nullptr) {
-        game.CloseDialogBox(DLG_QUANTITY);
-        return true;
-    }
-    const CItem& item = *game.bagItems[static_cast<size_t>(slot)];
+    const CItem* const item = BagItemAt(game, slot);
+    if (item == nullptr) return EndEntry(game);
     int32_t price = 0;
     int32_t count = 0;
     if (quantity.mode == kPriceMode) {
         // A price means nothing without the stall it is for: the entry ends and frees its item.
-        if (!IsOpen(game, DLG_OWN_MARKET)) {
-            game.CloseDialogBox(DLG_QUANTITY);
-            return true;
-        }
+        if (!IsOpen(game, DLG_OWN_MARKET)) return EndEntry(game);
         price = value < 0 ? 1 : value;
         count = 1;
     } else {
-        count = std::min(value, item.count);
-        if (count == 0) {
-            game.CloseDialogBox(DLG_QUANTITY);
-            return true;
-        }
+        count = std::min(value, item->count);
+        if (count == 0) return EndEntry(game);
     }
     // A negative count reaches neither the drop nor any give.
-    if (count < 0) {
-        AddNotice(game, "The quantity you enter is not correct.");
-        game.CloseDialogBox(DLG_QUANTITY);
-        return true;
-    }
+    if (count < 0) return EndEntryWithNotice(game, "The quantity you enter is not correct.");
 
     if (to.cellX == 0) {
         // The stack stays busy until the server's count answer.
         PassBagItem(game, slot, DLG_QUANTITY, kHeldByRequest);
         SendItemDrop(game, slot, count);
-        game.CloseDialogBox(DLG_QUANTITY);
-        return true;
+        return EndEntry(game);
     }
     // The dialogs among the targets (exchange, sell list, warehouse, stall) are no place on
     // the map: only a character or an NPC is measured.
-    if (to.target >= QUANTITY_EXCHANGE) {
-        return GiveToTarget(game, slot, count, price, mouseX, mouseY);
-    }
-    const int dx = to.cellX - game.playerX;
-    const int dy = to.cellY - game.playerY;
-    if (dx == 0 && dy == 0) {
-        AddNotice(game, "You can not give the item to your self.");
-        game.CloseDialogBox(DLG_QUANTITY);
-        return true;
-    }
-    if (std::abs(dx) > kMaxGiveDistance || std::abs(dy) > kMaxGiveDistance) {
-        AddNotice(game, "Too far to give the Item.");
-        game.CloseDialogBox(DLG_QUANTITY);
-        return true;
+    if (to.target < QUANTITY_EXCHANGE) {
+        const int dx = to.cellX - game.playerX;
+        const int dy = to.cellY - game.playerY;
+        if (dx == 0 && dy == 0) {
+            return EndEntryWithNotice(game, "You can not give the item to your self.");
+        }
+        if (std::abs(dx) > kMaxGiveDistance || std::abs(dy) > kMaxGiveDistance) {
+            return EndEntryWithNotice(game, "Too far to give the Item.");
+        }
     }
     return GiveToTarget(game, slot, count, price, mouseX, mouseY);
 }
